Planning from a stock list loses everything when one of the later solver steps runs out of memory. The first-fit plan already exists by then, and perhaps a better one with a proven bound, yet the caller gets only the exception. Once a first plan has been found, running out of memory while improving it should not fail the run: the caller should get the best plan found so far, with whatever bound was proven, and the steps that can still run safely should run. Runs that have enough memory must give the same results as today.

`run()` works in two parts. First it makes `lp_` and offers the plan from `cheapestFirstFit`, so from that point `best_` holds a plan. Everything after that only tries to improve on it: the relaxations and a dive, the search over choices of rods, an integer program over the known columns, the arc-flow model, and a last attempt at fewer patterns. At the end it returns `result()`.

None of these steps is protected against an allocation failure. If `solveStockArcFlow` throws `std::bad_alloc`, the exception leaves `run()` before `return result()` is reached, and `best_` and `priceBound_` are destroyed with the solver. The same holds for the pattern step, which at best settles a tie between plans of equal price. A step that is optional by design can therefore cost the caller the whole answer.

Take a job where first fit gives a plan priced 30 and the relaxation proves a bound of 24, and suppose the arc-flow model then cannot get its memory. Under the present code the caller receives `std::bad_alloc` and neither number. With the change, the exception ends the arc-flow step only, the pattern step still gets its turn, and `result()` is built from the plan at 30 and the bound of 24. Since 30 is above 24, `proven()` stays false, so the plan is not passed off as cheapest.

The simplest fix would be one `try` around everything after the first plan. It is safe, but it gives up more than necessary. Most of the later steps allocate their own models, and the memory of a failed one is released as the stack unwinds. A failure in the integer program over the columns says little about whether the arc-flow model fits, and a failure in the arc-flow model says little about the much smaller pattern step. I prefer to guard each step on its own.

That needs each step to be a function. I turn the blocks in `run()` into parameterless members and call them through one helper, `finishes`, which catches `std::bad_alloc` and returns whether the step ran to its end. The conditions that wrapped each block become early returns at the top of the matching function, with the same tests: the pattern step still needs a complete plan, more than one column and time left. `searchCheaperRodChoices` takes over its own completeness check and its share of the remaining time, which `run()` works out for it today.

The delicate part is `lp_`, because it is shared. If the relaxation step fails partway, `lp_` may be left with a column recorded but not yet in its linear program, or with the dive's fixings still in force. Solving it again could then produce a lower bound that does not hold, and a wrong bound is worse than a lost plan because it can make `proven()` true for a plan that is not cheapest.

So the search over the choices of rods runs only when the relaxations finished, since it probably hands new columns back to `lp_`. The other three steps run regardless. Two of them only read `lp_->columns()` and the uncut price, and the arc-flow step takes nothing from `lp_` except the uncut price. I put this rule in a comment in `run()`, because it is easy to break later by adding a step that solves `lp_` again.

Swallowing the exception also exposes a weakness in `offer`. It assigns `best_ = packing`, which copies the vectors of a `StockPacking` one after another into the existing plan. While an exception ends the run, a copy that fails halfway does no harm, because nobody sees `best_` afterwards. Once the run carries on, that torn plan would be the one returned.

For example, say `best_` has two columns with rods 5 and 1, and the offered packing has three columns with rods 2, 2 and 1. If the column vector is copied and the allocation for the rods then fails, `best_` holds three columns with two rod counts. I therefore let `offer` take its packing by value and move it into `best_`. The copy, where one is needed, is finished before `best_` is touched, and moving the vectors allocates nothing. The comparison that decides whether to take the packing stays as it is.

The bound needs no such treatment. The relaxation step and the arc-flow step call `raiseBound` only after their solver has returned, so an exception from inside a solver leaves the last proven value in place. `leastRods_` is likewise assigned only after the relaxation of the fewest rods has returned, and if that never happens it keeps its initial 0, which is a weaker but true statement. What a failed step does lose is its share of `steps_`, so the count of calculated possibilities can come out lower after a failure. That figure is informative only, and I accept it.

I catch `std::bad_alloc` and nothing broader. Running out of memory is the one failure where I know the plan in hand is still good. A logic error in a step, or an exception a caller's progress callback throws to get out of the run, should keep reaching the caller, and a catch of everything would hide both. The one overlap is a callback that itself throws `std::bad_alloc` during a later step, which now ends that step instead of the run. That seems right too, because in the relaxations and the search over the choices of rods the callback is running while the step's model holds its memory.

Failures before the first plan still propagate. Making `lp_` and computing the first-fit plan stay outside the guard, because there is nothing to return at that point and inventing an empty result would be misleading. Building the final `result()` is outside as well. By then the failed step has released its memory, so a failure there means that even the finished plan does not fit.

With enough memory, nothing should differ. The steps run in the same order, under the same conditions and with the same shares of the remaining time, and `finishes` adds only a call and a return value. The bound taken from an unfinished arc-flow model still has the tie-breaks of all rods subtracted. That product is now written in the arc-flow step, because the local variable that held it belongs to the relaxation step.

A real allocation failure is awkward to provoke in a test, but the progress callback offers a way in, since `offer` calls `report()` while a step is running. A callback that lets the first report through and throws `std::bad_alloc` on the second should leave `planFromStock` returning a finished plan for a job the stock can hold, at a price no higher than the first one reported. A second case should throw a `std::runtime_error` from the same place and check that it still reaches the caller. A third should throw `std::bad_alloc` on the very first report and expect it to propagate, which pins down where the protection begins. The job has to be one whose plans cost something, otherwise the bound may stay at 0 and there may be no second report.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "i18n/StringCatalogue.h"
 #include "i18n/texts/StockListTexts.h"
@@ -48,7 +50,7 @@
         return best_ && best_->complete() &&
                priceOf(instance_, *best_) <= priceBound_ + kTolerance * (1.0 + priceBound_);
     }
-    void offer(const StockPacking& packing);
+    void offer(StockPacking packing);
     void raiseBound(double bound);
     // The cost (by costOf) of a plan at the bound's price with any number of rods: an integer
     // program that finds one can stop, as no plan is cheaper.
@@ -64,7 +66,14 @@
     void roundAndFill(const StockColumnGeneration& lp, const StockInstance& within,
                       const StockColumnGeneration::Solution& solution);
     void dive(StockColumnGeneration& lp, const StockInstance& within, const Deadline& deadline);
-    void searchCheaperRodChoices(const Deadline& deadline);
+    // The stages after the first plan, in their order. Each can only improve the plan or the
+    // bound, so the run survives one that runs out of memory.
+    bool finishes(void (StockSolver::*stage)());
+    void solveRelaxations();
+    void searchCheaperRodChoices();
+    void solveColumnsPlan();
+    void solveArcFlow();
+    void reducePatterns();
     void searchRodChoicesOnce(const Deadline& deadline);
     double choicePrice(const std::vector<int32_t>& rods) const;
 
@@ -83,7 +92,7 @@
 
 // Takes the packing when it costs less than the best (a lower price, or as much in fewer rods),
 // or as much in fewer patterns.
-void StockSolver::offer(const StockPacking& packing) {
+void StockSolver::offer(StockPacking packing) {
     if (best_) {
         const double difference =
             costOf(instance_, packing, uncutPrice()) - costOf(instance_, *best_, uncutPrice());
@@ -92,7 +101,8 @@
             (difference > -rodTieBreak(instance_) / 2 && !fewerPatterns))
             return;
     }
-    best_ = packing;
+    // Moved, not copied: a copy that ran out of memory half way would leave a torn best plan.
+    best_ = std::move(packing);
     report();
 }
 
@@ -180,7 +190,9 @@
 // plain dive, drawn to the relaxation's mix of rods, misses the choice at the bound: cheapest
 // first, the relaxation limited to each choice's rods either shows that they cannot hold the
 // pieces, which raises the bound to the next choice's price, or leads a dive to a plan there.
-void StockSolver::searchCheaperRodChoices(const Deadline& deadline) {
+void StockSolver::searchCheaperRodChoices() {
+    if (!best_->complete()) return;
+    const Deadline deadline = deadline_.within(kChoicesShare * deadline_.secondsLeft());
     // A cheaper plan leaves fewer choices below it, with more time each: another pass.
     while (!proven() && !deadline.passed()) {
         const double before = priceOf(instance_, *best_);
@@ -276,6 +288,30 @@
     }
     lp_ = std::make_unique<StockColumnGeneration>(instance_);
     offer(cheapestFirstFit(instance_, fullDemand(), availabilityOf(instance_)));
+    // A stage that runs out of memory may leave lp_ half changed, and a bound from it could be
+    // wrong: after a failure lp_ is not solved or given columns again, only its columns are read.
+    if (finishes(&StockSolver::solveRelaxations)) finishes(&StockSolver::searchCheaperRodChoices);
+    finishes(&StockSolver::solveColumnsPlan);
+    finishes(&StockSolver::solveArcFlow);
+    finishes(&StockSolver::reducePatterns);
+    return result();
+}
+
+// Runs a stage and tells whether it ran to its end. One that runs out of memory gives back what it
+// took, and the best plan and the bound stay as they were when it failed; every other exception
+// goes on to the caller.
+bool StockSolver::finishes(void (StockSolver::*stage)()) {
+    try {
+        (this->*stage)();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The relaxations of the fewest rods and of the lowest price, which bound every plan, and a dive
+// from the latter.
+void StockSolver::solveRelaxations() {
     // Every plan has at least as many rods as the relaxation of the fewest rods, rounded up.
     StockColumnGeneration fewestRods(instance_, StockColumnGeneration::Objective::Rods);
     fewestRods.addColumns(best_->columns);
@@ -297,39 +333,43 @@
     if (relaxation.solved) roundAndFill(*lp_, instance_, relaxation);
     dive(*lp_, instance_, deadline_.within(kDiveShare * deadline_.secondsLeft()));
     steps_ += static_cast<uint64_t>(lp_->pricings());
-    if (best_->complete())
-        searchCheaperRodChoices(deadline_.within(kChoicesShare * deadline_.secondsLeft()));
-    // The columns' own plan also settles ties of price in fewer rods, so it runs when proven too,
-    // unless the plan already has the fewest rods any plan has.
-    if (!deadline_.passed() && !(proven() && best_->rodCount() <= leastRods_)) {
-        const double share = kRestrictedMasterShare * deadline_.secondsLeft();
-        const std::optional<StockPacking> restricted = planFromColumns(
-            instance_, lp_->columns(), uncutPrice(), *best_, leastRods_,
-            deadline_.within(proven() ? std::min(share, kMostTieBreakSeconds) : share), threads_,
-            enoughCost());
-        if (restricted) offer(*restricted);
-    }
-    if (!proven() && !deadline_.passed()) {
-        const StockArcFlowOutcome exact = solveStockArcFlow(
-            instance_, uncutPrice(), best_, leastRods_, deadline_, threads_, enoughCost());
-        steps_ += exact.nodes;
-        if (exact.better) offer(*exact.better);
-        if (exact.finished)
-            raiseBound(best_->complete() ? priceOf(instance_, *best_) : uncutPrice());
-        else
-            raiseBound(exact.costBound - tieBreaks);
-    }
-    if (best_->complete() && best_->columns.size() > 1 && !deadline_.passed()) {
-        std::vector<StockColumn> columns = lp_->columns();
-        columns.insert(columns.end(), best_->columns.begin(), best_->columns.end());
-        const std::optional<StockPacking> fewer = planWithFewerPatterns(
-            instance_, columns, *best_,
-            deadline_.within(
-                std::min(kPatternsShare * deadline_.secondsLeft(), kMostTieBreakSeconds)),
-            threads_);
-        if (fewer) offer(*fewer);
-    }
-    return result();
+}
+
+// The columns' own plan also settles ties of price in fewer rods, so it runs when proven too,
+// unless the plan already has the fewest rods any plan has.
+void StockSolver::solveColumnsPlan() {
+    if (deadline_.passed() || (proven() && best_->rodCount() <= leastRods_)) return;
+    const double share = kRestrictedMasterShare * deadline_.secondsLeft();
+    const std::optional<StockPacking> restricted = planFromColumns(
+        instance_, lp_->columns(), uncutPrice(), *best_, leastRods_,
+        deadline_.within(proven() ? std::min(share, kMostTieBreakSeconds) : share), threads_,
+        enoughCost());
+    if (restricted) offer(*restricted);
+}
+
+// The exact model, for a cheaper plan or the proof that is still missing.
+void StockSolver::solveArcFlow() {
+    if (proven() || deadline_.passed()) return;
+    const StockArcFlowOutcome exact = solveStockArcFlow(
+        instance_, uncutPrice(), best_, leastRods_, deadline_, threads_, enoughCost());
+    steps_ += exact.nodes;
+    if (exact.better) offer(*exact.better);
+    if (exact.finished)
+        raiseBound(best_->complete() ? priceOf(instance_, *best_) : uncutPrice());
+    else  // the bound on the cost, less the most that the tie-breaks of a plan's rods add
+        raiseBound(exact.costBound - rodTieBreak(instance_) * instance_.pieceCount);
+}
+
+// A plan of the same price and rods in fewer patterns, which is only a convenience.
+void StockSolver::reducePatterns() {
+    if (!best_->complete() || best_->columns.size() <= 1 || deadline_.passed()) return;
+    std::vector<StockColumn> columns = lp_->columns();
+    columns.insert(columns.end(), best_->columns.begin(), best_->columns.end());
+    const std::optional<StockPacking> fewer = planWithFewerPatterns(
+        instance_, columns, *best_,
+        deadline_.within(std::min(kPatternsShare * deadline_.secondsLeft(), kMostTieBreakSeconds)),
+        threads_);
+    if (fewer) offer(*fewer);
 }
 
 }  // namespace
